CutAndMutatedMessagesNeverAuthenticate promises that altered proof bytes never authenticate a session, but it can pass without showing that. A replay that stops before the chosen message still counts as a round. Only damage to messages 3 and 6 is followed by a check, and on a slow machine the time limit can end the run before either is drawn. Damage to any message of either side's proof should be followed to the end of the exchange and must leave the verifying side unauthenticated. Every message should be cut and changed at least once per run, whatever the machine's speed.

The test exists for one claim: a session is never authenticated by altered proof bytes. I read the loop with the question of what would have to go wrong for it to fail, and there are several ways in which it stays green without having tested the claim.

The first is the replay. Each round draws a target and replays the exchange up to that message by hand. If either side returns something other than CRYPTO_DISCARD, or gives an empty reply, the inner loop breaks. The variable reached is then still false, but it only serves as a loop condition and nothing reports it. The outer loop counts the round all the same, and the final guard asks only that rounds is greater than 0. If every replay broke at step 2, the test would count up to 300 rounds and pass without having altered a message beyond message 1.

The second is the choice of checks. They run only for target 6 on the server's session and for target 3 on cls.crypto. A proof is spread over three messages, though: steps 1 to 3 for the server and 4 to 6 for the client. When message 1, 2, 4 or 5 is damaged, the receiver handles the altered copy, reached becomes true and the round ends. The damaged proof is never completed, so nobody learns whether the other side would have accepted it.

The third is the time limit. All targets are random, and the deadline applies from the first round. The seed fixes the sequence but not its length, so the speed of the machine decides how much of it is run. If only a handful of rounds fit into the six seconds, targets 3 and 6 may not have come up, and then neither EXPECT_FALSE has run. The guard is satisfied with a single round of any kind.

The expectation I want to add has to follow from the protocol. The library signs the response over the start and the challenge together, so a verifier that received a different start, or sent a different challenge from the one that was answered, must refuse the response. Damage to messages 1, 2 or 3 must therefore leave the client unauthenticated, and damage to messages 4, 5 or 6 must leave the server unauthenticated. Message 0 carries no proof, so for that target surviving the input remains the whole requirement.

To check this, the exchange has to continue after the alteration. I could extend the hand-written replay, but it would then duplicate Handshake, including its handling of rejects and of the bare "challenge " at the end. Handshake already plays the exchange to its end, and all it lacks is a place where a message can be altered on its way. So I give it a variant, HandshakeThrough, that takes a callable named carry. Each recorded message passes through carry before the other side receives it. The plain Handshake passes an identity function, so its callers get the same exchange as before.

In that variant the client's messages go through carry in the call to ToServer. The server's messages go through it right after they are recorded, under the existing Step test. A reject or the closing "challenge " has no step number and is delivered untouched. The outcome records what was sent rather than what arrived, and I say so in the comment on messages, since the two can now differ.

For coverage I put fixed rounds in front of the random ones. The clean exchange has seven messages, so there are 14 fixed rounds: an even round cuts message round / 2, and the odd one after it changes a byte. The deadline does not apply to them, so a slow machine takes longer but cannot skip a message. The alternative of raising the limit would only make the gap less likely. After round 13 the target and the kind of damage are drawn at random again, up to 300 rounds or the deadline.

A changed byte in a fixed round has to lie in the attached data. If it fell into the text before the zero byte, proofaltered would be false and the round would check nothing. So the fixed rounds choose the position from attachment onwards, while the random rounds still choose from the whole message. A cut always shortens the message, so it always counts as altered.

Two examples show the difference. Take target 2 with a cut. Today the server receives the short copy, both conditions compare target with 6 and 3, and the round ends without an expectation. In the new loop this is round 4: the exchange goes on with whatever the server answers, and afterwards cls.crypto.authenticated must be false. Now take target 5 with one changed byte, which is round 11. Today that also ends unchecked. In the new loop the client goes on from the altered challenge, and the server's session must not be authenticated at the end.

State from earlier rounds needs care, because the server's session is now checked for more targets. A round whose alteration touches only the text may legitimately end with the server authenticated, and so does the clean run. The loop already frees and clears cls.crypto, and I do the same for the pending server session when there is one. The next message 0 then starts from an empty record, and a leftover flag cannot be mistaken for a fresh authentication. The parser probably resets this itself, but the test should not depend on it.

A negative test also needs a positive control. Before the loop I require that the undisturbed exchange leaves the server's session and cls.crypto both authenticated. Without that, a handshake that never authenticates anybody would satisfy every EXPECT_FALSE below it.

The final guard should count what matters. I replace the check on rounds with two counters, one for the rounds that checked the client and one for those that checked the server. Each side has three proof messages with two kinds of damage, so both counters must reach at least 6. In addition, each round asserts that its target was reached, so a replay that stops early fails at once. A trace with the round, the target and the kind of damage makes such a failure easy to find.

The cost is running time. A round now usually plays the whole exchange, so probably fewer random rounds fit into six seconds than before. I accept that, because the fixed rounds guarantee the coverage and the random ones only add variety.

@@ -48,7 +48,7 @@
 // How an exchange ended, as the client's connection code would go on.
 struct outcome_t {
     std::string end;                       // "connect", "plain", "dropped" or the reject text
-    std::vector<std::string> messages;     // every handshake packet, both directions, in order
+    std::vector<std::string> messages;     // every handshake packet as sent, both directions, in order
 };
 
 // Port 26000 applies only when the text names none.
@@ -232,6 +232,15 @@
     // The whole exchange from the challenge, each reply handed to the other side.
     outcome_t Handshake()
     {
+        return HandshakeThrough([](const std::string &message) { return message; });
+    }
+
+    // The same exchange over a path that may alter it: each handshake message is recorded as it was
+    // sent and then goes through carry, whose result is what the other side receives. Rejects and
+    // the closing "challenge " are delivered untouched.
+    template <typename F>
+    outcome_t HandshakeThrough(F &&carry)
+    {
         outcome_t outcome;
         std::string packet = ChallengePacket(), reply;
         // The longest exchange needs five rounds: the client sends messages 0, 2, 4 and 6 in the
@@ -261,7 +270,7 @@
             outcome.messages.push_back(reply);
             // The server's answer overwrites packet and so becomes the client's input in the next
             // round.
-            const int served = ToServer(reply, &packet);
+            const int served = ToServer(carry(reply), &packet);
             // The server has finished. The bare "challenge " still has to reach the client, whose
             // next turn ends the loop with "connect".
             if (served == CRYPTO_MATCH && packet == "challenge ")
@@ -272,8 +281,10 @@
             }
             // Rejects have no step number and are not recorded; the client's next turn turns them
             // into the end text.
-            if (Step(packet) >= 0)
+            if (Step(packet) >= 0) {
                 outcome.messages.push_back(packet);
+                packet = carry(packet);
+            }
         }
         outcome.end = "endless";
         return outcome;
@@ -700,8 +711,9 @@
     EXPECT_EQ(Crypto_NextString(&data, &length), nullptr);
 }
 
-// Handshake packets cut and mutated, fed to the side that waits for them:
-// never a crash, and never a session authenticated by altered proof bytes.
+// Handshake packets cut and mutated on their way, with the exchange then
+// carried on to its end: never a crash, and never a side convinced by a proof
+// that was altered in any of its messages.
 TEST_F(CryptoHandshakeTest, CutAndMutatedMessagesNeverAuthenticate)
 {
     GiveKeys(keys_t::both);
@@ -709,65 +721,78 @@
     // All seven messages must be there in order, because the target drawn below is compared with a
     // step number.
     ASSERT_EQ(Steps(clean), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Undisturbed, the exchange authenticates both sides, so a side left unauthenticated below is
+    // the work of the alteration.
+    ASSERT_NE(ServerSession(), nullptr);
+    ASSERT_TRUE(ServerSession()->authenticated);
+    ASSERT_TRUE(cls.crypto.authenticated);
     // The fixed seed draws the same sequence in every run. The time limit can only shorten it.
     std::mt19937 random(1234);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    int rounds = 0;
-    for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const int target = int(random() % clean.messages.size());
+    // The first rounds cut each message once and change each once. The time limit does not apply to
+    // them, so a slow machine cannot skip a message. Chance chooses in the rounds after them.
+    const int fixedrounds = 2 * int(clean.messages.size());
+    // The rounds in which an altered proof was checked on the side that verifies it.
+    int clientchecks = 0, serverchecks = 0;
+    for (int round = 0;
+         round < fixedrounds || (round < 300 && std::chrono::steady_clock::now() < deadline); ++round) {
+        const bool fixed = round < fixedrounds;
+        const int target = fixed ? round / 2 : int(random() % clean.messages.size());
+        const bool cut = fixed ? round % 2 == 0 : random() % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (cut ? ": cut message " : ": changed message ") +
+                     std::to_string(target));
         Crypto_ClearHostKeys();
         Crypto_FreeHandshake(&cls.crypto);
         cls.crypto = {};
-        // Replay the exchange up to the target message, then alter it.
-        std::string packet = ChallengePacket(), reply;
-        bool reached = false;
-        for (int step = 0; step <= 6 && !reached; ++step) {
-            // Even steps are made by the client and go to the server, odd ones the other way. The
-            // replay therefore calls the maker of the message first and the receiver only with the
-            // altered copy.
-            const bool toserver = step % 2 == 0;
-            const int result = toserver ? ToClient(packet, &reply) : ToServer(packet, &reply);
-            if (result != CRYPTO_DISCARD || reply.empty())
-                break;
-            if (Step(reply) == target) {
-                std::string altered = reply;
-                const std::size_t attachment = altered.find('\0') + 1;
-                // Half of the rounds cut the message to a length from zero to one below its own.
-                // The rest change one byte by XOR with a value from 1 to 255, which can never
-                // leave it as it was.
-                if (random() % 2)
-                    altered.resize(random() % altered.size());
-                else
-                    altered[random() % altered.size()] ^= char(1 + random() % 255);
-                // A cut copy may end before the attachment, where compare would throw, so the size
-                // is tested first. A change in the text part alone does not count as altered
-                // proof.
-                const bool proofaltered = altered.size() < reply.size() ||
-                                          altered.compare(attachment, std::string::npos, reply, attachment) != 0;
-                std::string out;
-                Printed([&] {
-                    if (toserver)
-                        ToServer(altered, &out);
-                    else
-                        ToClient(altered, &out);
-                });
-                const crypto_t *session = ServerSession();
-                // Message 6 completes the client's proof to the server, and message 3 the server's
-                // proof to the client, so each is checked on the side that receives it. Other
-                // targets only have to be handled without a crash.
-                if (proofaltered && target == 6) {
-                    EXPECT_FALSE(session && session->authenticated) << rounds;
-                }
-                if (proofaltered && target == 3) {
-                    EXPECT_FALSE(cls.crypto.authenticated) << rounds;
-                }
-                reached = true;
+        // The server's side starts over too, so that an authentication left by an earlier round is
+        // not taken for one of this round.
+        if (crypto_t *pending = ServerSession()) {
+            Crypto_FreeHandshake(pending);
+            *pending = {};
+        }
+        bool reached = false, proofaltered = false;
+        const auto alter = [&](const std::string &message) {
+            if (Step(message) != target)
+                return message;
+            reached = true;
+            std::string altered = message;
+            const std::size_t attachment = message.find('\0') + 1;
+            // A cut leaves a length from zero to one below the message's own. A change is an XOR of
+            // one byte with a value from 1 to 255, which can never leave it as it was. The fixed
+            // rounds change a byte of the attachment, the others any byte.
+            if (cut) {
+                altered.resize(random() % altered.size());
+            } else {
+                const std::size_t first = fixed ? attachment : 0;
+                altered[first + random() % (altered.size() - first)] ^= char(1 + random() % 255);
             }
-            packet = reply;
+            // A cut copy may end before the attachment, where compare would throw, so the size is
+            // tested first. A change in the text part alone does not count as altered proof.
+            proofaltered = altered.size() < message.size() ||
+                           altered.compare(attachment, std::string::npos, message, attachment) != 0;
+            return altered;
+        };
+        Printed([&] { HandshakeThrough(alter); });
+        // A replay that stops before its target has tested nothing.
+        ASSERT_TRUE(reached);
+        // The response that ends a proof signs the start and the challenge before it, so damage to
+        // any of the three messages must make the verifying side refuse: the client for messages 1
+        // to 3, the server for 4 to 6. Message 0 carries no proof and only has to be handled
+        // without a crash.
+        if (proofaltered && target >= 1 && target <= 3) {
+            EXPECT_FALSE(cls.crypto.authenticated);
+            ++clientchecks;
         }
-    }
-    // Guards against a run in which the loop never started and nothing was tested.
-    EXPECT_GT(rounds, 0);
+        if (proofaltered && target >= 4) {
+            const crypto_t *session = ServerSession();
+            EXPECT_FALSE(session && session->authenticated);
+            ++serverchecks;
+        }
+    }
+    // Guards against a run that tested too little: the fixed rounds alone cut and change the three
+    // messages of each proof.
+    EXPECT_GE(clientchecks, 6);
+    EXPECT_GE(serverchecks, 6);
 }
 
 } // namespace
